A power cut can leave a batch journal with zeros between its lines, because the pages of lines not yet synced reach the disk in any order. Today one such gap can make the whole journal unreadable, so the batch never gets into the undo history even though most of its lines are intact. Lines standing whole on either side of a gap should still be read. A file moved through a hidden name should also be found at its target when the line for that last rename is lost. Damage other than zeros must still refuse the journal.

The journal's lines go into the file through a shared mapping, into room that is filled with zeros ahead of them. This protects well against a killed process, because a copied line belongs to the file at once. A power cut is different. Until a sync covers them, the dirty pages are written back in whatever order the kernel chooses. A later page can therefore be on disk while an earlier one still holds the zeros that `grow` put there.

So a journal found after a power cut can have three parts before its final room: good lines, a stretch of zeros, and more good lines. The present code does not expect the middle part. The comment on `lines()` says that the room begins at the first zero of the run that reaches the end, and the search by halving rests on the idea that nothing after a zero is text.

With a gap, the result of that halving depends on where the gap happens to lie. Take a file of 65536 bytes whose lines end at 20000, with zeros from 8192 to 12288. The search probes 32768 and finds a zero, then probes 16384 and finds text, and so it ends at 20000. The gap is now inside the text handed on. Move the gap to 16384 through 20480 and let the lines end at 24000. The second probe now hits the gap, the search settles on 16384, and every later line is silently dropped.

The first outcome is the worse one. `parse_journal` cuts the text at line feeds, and the piece containing the gap runs from the last line feed before the zeros to the first one after them. `read_line` can't accept that piece, since a raw zero byte is not valid in strict JSON, so the function returns `bad("an entry")`. The journal is then probably set aside as unreadable, and the history learns nothing of a batch whose lines are nearly all intact.

The smallest useful rule is that a piece holding a zero byte is damage of this one kind and is passed over, while everything else stays strict. The writer never produces a raw zero inside a line, because the existing comment states that the lines hold no zero byte. Today such a piece always ends in the error, so skipping it cannot change how any journal that reads now is read. A line that is malformed without containing zeros still refuses the whole text, as it should, because that points to something other than a power cut.

I considered stopping at the first gap and keeping only the prefix. That would be simpler, and the header does allow a power cut to forget the last unsynced acts. But the renames themselves may have reached the disk even though one page of the journal did not. Each line carries its own index and paths, so lines after the gap can be read on their own, and throwing them away would make files harder to undo for no gain.

Skipping whole pieces also handles the fragments at both edges of a gap. With a head and lines for items 0, 1 and 2, and zeros covering the middle of the line for item 1, `parse_journal` gives an error today. With the new loop it gives a record with `lines` equal to 2 and entries for items 0 and 2. If the gap spans from item 0 into item 2, both fragments and the zeros form one piece, and that one piece is dropped. I don't count a dropped piece in `lines` or `refused`, since nobody can say how many lines it held or whether the plan allowed them.

The head gets no such leniency. If zeros fall in the first line, `read_head` fails as before, because without the plan there is nothing to check later lines against. The same goes for the list of entries that follows an undo's head. The header file says that an undo's head is made durable before the first file moves back, so a gap there would not be the ordinary result of a power cut.

One case needs care: a batch in which every line after the head fell into gaps. If the loop only skipped them, the result would be a record with no items, which looks just like a run that never moved anything, and the journal would probably be thrown away. I keep today's `bad("an entry")` for that case. An undo is an exception, because settling it looks at every entry of the batch and treats the lines as additional hints, so an undo's record is still useful without any lines.

`lines()` also has to find the real end of the text. The room taken ahead is limited by the clamp in `grow`, whose upper bound is 16 MiB, plus rounding up to a page. So I give that bound a name, share it between the writer and the reader, and look for the last byte that isn't zero in the final 32 MiB. The doubling leaves space for unsynced lines that were lost just before the room. In the two layouts above, the search now answers 20000 and 24000, whatever the position of the gap.

Scanning all the way back without a limit would be shorter, but halving was chosen so that a huge stretch of zeros costs almost nothing, and I want to keep that. If the final 32 MiB hold only zeros, the halving loop runs as before over what comes ahead of them. It may then settle on a gap, but the text it returns is still a usable prefix. A file without trailing zeros is returned whole, because its last byte is the one found.

Losing single lines also exposes a weakness in `settle_batch`. For a move, it looks at the item's source and at the places named by its lines. In a swap of `a` and `b`, file `a` first goes to a hidden name and later from there to `b`. If only the second of those lines is lost, the candidates are `a` and the hidden name, and neither holds the file's inode any more. `find_file` finds nothing, and the entry is skipped although the file sits at its target.

Adding the target as the last candidate solves this. The match is made by device and inode, so an unrelated file at that name is not claimed, and a file still at its source or hidden name is found there first. I limit it to moves. A link is also recognised by its text, so an older link at the target holding the same text could be mistaken for the one the run made under a numbered name. A file that took a numbered name and lost that line is still not found, and guessing among numbers does not seem worth it.

Tests should pin down a gap inside one line, a gap across several, a gap that leaves no line of a batch whole, and a malformed line without zeros, which must still fail. For reading from disk, the two layouts above make a good pair, since the old search treated them differently. A settle test can build the swap with its last line missing and expect an entry from `a` to `b`. Nothing changes in what is written, so journals already on disk read by the same format. The function's parameters and return type also stay the same.

@@ -41,6 +41,8 @@
 // No item of a plan has more lines than this (a cycle's file: aside, copied, back, noted);
 // further ones are a hostile journal's, and are not kept.
 constexpr std::size_t kMaxLinesPerItem = 8;
+// The most room a journal takes ahead for lines to come, before it is rounded up to a page.
+constexpr std::size_t kMaxRoomAhead = std::size_t{16} << 20;
 
 std::string write_error(const fs::path& path, int err) {
   return fmt::format("couldn't write {}: {}", path.string(), base::sys_error_text(err));
@@ -157,6 +159,9 @@
 // failed growth here, never a fault on a page of the mapping, and a sync of lines in that room
 // changes no metadata, so it writes the lines alone instead of committing the file system's
 // journal (which would carry every rename of the batch with it).
+// The pages written since the last sync reach the disk in any order: a power cut may leave one
+// of them as the zeros it was while a later one holds its lines. The reader passes over such a
+// gap (parse_journal) and keeps the lines on both sides of it.
 struct BatchJournal::Mapping {
   int fd;
   std::size_t end;   // the bytes written
@@ -183,7 +188,7 @@
     // time: a small batch on a nearly full disk is never refused for its journal's room.
     const std::size_t planned = room > needed ? room - needed : 0;
     const std::size_t step = std::clamp<std::size_t>(planned > 0 ? planned : size / 4,
-                                                     std::size_t{4} << 10, std::size_t{16} << 20);
+                                                     std::size_t{4} << 10, kMaxRoomAhead);
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t next = (needed + step + page - 1) / page * page;
     // From the end of what the file holds: the head, or the room taken before.
@@ -503,6 +508,32 @@
   return true;
 }
 
+// A journal's text line by line. What follows the last line feed was being written when the
+// run was cut short, or is room taken for lines to come: it is never given.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line without its line feed; none at the end.
+  [[nodiscard]] std::optional<std::string_view> next() {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether zeros stand in what lies between two line feeds: no line is written with a zero
+// byte, so a page of the lines didn't reach the disk before a power cut. The piece then holds
+// the gap and what is left of the lines it cut, at either end.
+bool has_gap(std::string_view piece) {
+  return piece.find('\0') != std::string_view::npos;
+}
+
 // ---- What a head allows
 
 std::string normal(std::string_view path) {
@@ -619,28 +650,29 @@
   const auto bad = [](std::string_view why) {
     return tl::make_unexpected(fmt::format("not a batch journal: {}", why));
   };
-  // What follows the last line feed was being written when the run was cut short, or is room
-  // taken for lines to come.
-  const std::size_t end = text.rfind('\n');
-  if (end == std::string_view::npos) return bad("no head");
-  text = text.substr(0, end + 1);
-  std::size_t at = text.find('\n');
+  LineCursor cursor(text);
+  const auto head = cursor.next();
+  if (!head) return bad("no head");
   JournalRecord record;
-  if (!read_head(text.substr(0, at), record.batch, record.undo, record.plan))
-    return bad("its head");
+  if (!read_head(*head, record.batch, record.undo, record.plan)) return bad("its head");
   if (record.undo) {
-    const std::size_t from = at + 1;
-    at = text.find('\n', from);
-    if (at == std::string_view::npos) return bad("the entries undone");
-    auto entries = history_codec::parse_entries(text.substr(from, at - from));
+    const auto undone = cursor.next();
+    if (!undone) return bad("the entries undone");
+    auto entries = history_codec::parse_entries(*undone);
     if (!entries) return bad("the entries undone");
     record.batch.entries = std::move(*entries);
   }
-  for (std::size_t from = at + 1; from < text.size(); from = at + 1) {
-    at = text.find('\n', from);
+  bool torn = false;
+  while (const auto written = cursor.next()) {
+    // Each line stands on its own, so those after a gap are as good as those before it. How
+    // many lines the gap took can't be told: it counts neither as read nor as refused.
+    if (has_gap(*written)) {
+      torn = true;
+      continue;
+    }
     std::size_t index = 0;
     JournalLine line;
-    if (!read_line(text.substr(from, at - from), index, line)) return bad("an entry");
+    if (!read_line(*written, index, line)) return bad("an entry");
     ++record.lines;
     const bool ok = record.undo ? index < record.batch.entries.size() &&
                                       allowed(record.batch.entries[index], line)
@@ -653,7 +685,12 @@
     }
     lines.push_back(std::move(line));
   }
-  if (record.lines > 0 && record.items.empty()) return bad("no entry its plan allows");
+  if (record.items.empty()) {
+    if (record.lines > 0) return bad("no entry its plan allows");
+    // Files may have moved and no line says which: not to be taken for a run that did nothing.
+    // An undo's entries are all looked at on the disk, with lines or without.
+    if (torn && !record.undo) return bad("an entry");
+  }
   return record;
 }
 
@@ -770,6 +807,9 @@
       if (l.act == Act::Done) done = l.made;
       if (l.act != Act::Link) ids.insert({l.made->device, l.made->inode});
     }
+    // A file put aside under a hidden name may have gone on to its target with the line that
+    // says so lost in a power cut. Looked at last, and only the file's identity counts there.
+    if (action == RenameAction::Move) add_place(places, target, false);
     auto found = find_file(places, ids, link, target, item.source);
     if (!found) continue;
     std::string at = found->first.path;
@@ -879,12 +919,19 @@
     if (base_ != nullptr) ::munmap(const_cast<char*>(base_), size_);
   }
   [[nodiscard]] bool ok() const { return size_ == 0 || base_ != nullptr; }
-  // The text before the room of zeros at its end, found by halving: the lines hold no zero
-  // byte, so the room begins at the first zero of the run that reaches the end.
+  // The text before the room of zeros at its end. A power cut may have left zeros among the
+  // lines too, so the last byte written is looked for from the end, as far back as the room
+  // can reach and as much again, for lines lost just before it.
   [[nodiscard]] std::string_view lines() const {
     if (base_ == nullptr) return {};
-    std::size_t low = 0, high = size_;  // the room begins in [low, high]
-    if (base_[size_ - 1] != '\0') return {base_, size_};
+    constexpr std::size_t kLookBack = 2 * kMaxRoomAhead;
+    const std::string_view text(base_, size_);
+    const std::size_t from = size_ > kLookBack ? size_ - kLookBack : 0;
+    const std::size_t last = text.substr(from).find_last_not_of('\0');
+    if (last != std::string_view::npos) return text.substr(0, from + last + 1);
+    // More zeros than any room of ours: not read through, an end of the text before them is
+    // found by halving. It may be the start of a gap; the lines before that are whole.
+    std::size_t low = 0, high = from;  // such an end lies in [low, high]
     while (low < high) {
       const std::size_t mid = low + (high - low) / 2;
       if (base_[mid] == '\0') {
